A unit has one signature and one heading. If the fact lines behind the facts of a unit give either of them twice with different texts, the later one silently replaces the earlier, so damaged or wrongly merged intermediate code goes unnoticed. Such a contradiction should be reported at the line that causes it. The last text should still be used, and a repeated identical line should stay silent.

`take_further_fact()` handles two sorts of facts. Friends are appended to a list, so several lines of that command are normal. The signature and the heading are single strings in `read_.unit.facts`, and their branches simply move `params[0]` into the string. A second line of the same command therefore overwrites the first without any trace. Two different signatures for one unit cannot both be right, and the user should learn of that.

The check belongs where the value is stored, because afterwards only the last text is left. Both branches need the same behaviour, so I put it into one private member function that gets the target string and a flag. I considered testing whether the target string is already non-empty, which would need no flag. That test is weaker, because a signature may legitimately be empty, and an empty line followed by a filled one is also a contradiction. It would also take a text that was stored by something other than such a line for an earlier line. One `bool` per fact in the reader says exactly whether a line was already taken. A `UnitReader` reads one unit, so the flags start as false and need no reset.

Take a first signature line with `(int)` and a second one with `(long)`. Today the signature ends up as `(long)` and this function reports nothing. With the check, the signature is still `(long)`, but the second line also produces one `Msg::atc_parameters` report with that line's number. Its argument is "@" followed by the command's name from `scanner_.info()`. If both lines say `(int)`, the result is `(int)` and there is no report, both today and afterwards. I keep the last text on purpose, so that the stored facts are the same as before and the only difference is the additional report.

The comparison has to happen before the move, since `params[0]` has no dependable content afterwards. With three lines, each is compared with the one directly before it, so `(int)`, `(long)`, `(int)` gives two reports. The two flags are separate, so a heading between two signature lines does not disturb the check. The new report reaches callers of `Atc::read_unit` in the `reports` of the `gReadUnit`, and it counts towards the limit of reports per unit that `gAtcFaults` keeps. I leave `whole` alone, because a contradiction does not mean that something is missing.

Tests should pin down that differing signature lines give one report at the second line while the later text is kept, and that the same holds for headings. They should also cover an identical repeat without a report, an empty signature followed by a filled one with a report, and several friend lines that stay silent. Existing input that contradicts itself in this way would now yield an extra report, so the fixtures still have to be checked for that.

@@ -37,6 +37,7 @@
 private:
   void read_params();
   void read_facts();
+  void take_single(std::string & fact, bool & is_given);
   bool take_further_fact();
   void read_head();
   void automatic_entry();
@@ -45,6 +46,9 @@
   gReadUnit read_;
   gAtcFaults faults_;
   gAtcScanner scanner_;
+  // Whether a line with this fact was taken; the fact itself may be empty all the same.
+  bool has_signature_ = false;
+  bool has_heading_ = false;
 };
 
 // The parameters come by place: 0 level, 1 window type, 2 style, 4 path, 5 source line, 6 label. A
@@ -83,7 +87,20 @@
   while (take_further_fact());
 }
 
-// Lines behind that of the facts, in any order.
+// Takes a fact that a unit has only once from the command that was just read. A line that
+// contradicts the one before it is reported, but its text is taken all the same.
+void UnitReader::take_single(std::string & fact, bool & is_given) {
+  std::string & told = scanner_.params()[0];
+  // Compared before the move, which leaves nothing dependable in `told`.
+  if (is_given && told != fact)
+    scanner_.report(Msg::atc_parameters, "@" + std::string(scanner_.info().name),
+                    scanner_.line());
+  fact = std::move(told);
+  is_given = true;
+}
+
+// Lines behind that of the facts, in any order. The signature and the heading are single facts;
+// the others may come several times.
 bool UnitReader::take_further_fact() {
   // A token that isn't a command is treated as `unit`, which no branch below takes, so it is given
   // back.
@@ -91,11 +108,11 @@
   gAtcCommand const command = is_known ? scanner_.info().command : gAtcCommand::unit;
   std::vector<std::string> & params = scanner_.params();
   if (command == gAtcCommand::signature) {
-    read_.unit.facts.signature = std::move(params[0]);
+    take_single(read_.unit.facts.signature, has_signature_);
     return true;
   }
   if (command == gAtcCommand::heading) {
-    read_.unit.facts.heading = std::move(params[0]);
+    take_single(read_.unit.facts.heading, has_heading_);
     return true;
   }
   if (command == gAtcCommand::friend_type) {
